The collapse board's rocket loops have flaws that show while they play. When the flame is long, the cell edge cuts it off in a straight line. The rocket pointing right is a mirror image, so its window is lit from the right, while the left rocket's is lit from the left. The exhaust also only swells and shrinks on the spot.

Keep the whole flame inside its cell, even if the rocket sits a little further towards its nose. Light both rockets from the top left, and add sparks streaming from the nozzle that loop without a jump.

The flame's size comes from `flame`, which is 9 plus two sine terms of amplitude 3 and 1.5, so it can never exceed 13.5. The ellipse has its centre at 34 + 0.45 * flame and a horizontal radius of 0.75 * flame, which puts its far edge at 34 + 1.2 * flame. The cell is 46 wide, because `kCell` is 46 in the shared header. Any frame with `flame` above 10 therefore draws past the cell.

Frame 2 shows the effect. There `ph` is π/8, so the first sine is 1 and the second is about 0.38, which gives a `flame` of about 12.57. The centre is then about 39.66, the radius about 9.43 and the far edge about 49.09. The cell ends at 46, roughly 67 percent of the way from the centre to the rim. The gradient there is between its 0.35 and 0.7 stops and still about 86 percent opaque, so the cut shows as a hard vertical line. In frame 0 `flame` is 9 and the edge is at 44.8, so the flame jumps between whole and clipped.

I could shorten the flame, but keeping it inside the cell from its present place would cap `flame` at 10, with a resting value of 9. That would remove nearly all of the flicker. The nose, on the other hand, starts at x = 9, so there is unused room in front of the rocket. Moving the whole rocket 5 units towards its nose puts the nose at 4 and the flame's far edge at 29 + 1.2 * flame, which is at most 45.2. Frame 2 then ends at about 44.09. The flame keeps its size, its flicker and its place against the hull.

The lighting fault comes from how the right-hand strip is made. `Rokets` draws the left strip and then copies the pixels of each cell in reverse column order. That reverses the shading along with the shape. The window's radial gradient has its bright centre at 0.35, 0.35 of its box, which is the upper left. On the left rocket the window is centred at x = 22 and its highlight sits at about 20.98. After mirroring, the window is centred at 24 and the highlight at about 25.02, on the right. The interface kit describes its boards as lit from the top left, so the right rocket is the odd one out.

The fix is to mirror places instead of pixels. Every horizontal coordinate of the drawing goes through one small helper, which returns x for a left rocket and `kCell - x` for a right one. The gradients are defined relative to each shape's own box, so they are not turned round. With the 5-unit shift, the right rocket's window is centred at 29 and its highlight lands at about 27.98, left of the centre as on the left rocket.

A group with a mirroring transform would need less rewriting, but it would flip the gradients just as the pixel loop does. Patching the window's gradient for one direction would keep the pixel loop and need another exception for each shaded part added later. Moving single coordinates solves it for the whole drawing, and the per-pixel code with its scale arithmetic is no longer needed.

Most of the rocket is made of paths, so a second helper that writes an "x,y" pair relative to `cy` keeps them readable. The hull and nose use the absolute `H` and `V` commands today, and I turn those into plain `L` segments so that one helper serves every corner. The stripe needs more care, because a `rect` is placed by its left side, and mirroring that single number would put it 3 units too far to the right. Drawing the stripe as a four-corner path avoids the special case. These parts keep their shapes and sizes.

For the exhaust I add five sparks that leave the nozzle and travel backwards. A spark's progress `t` runs from 0 to 1. Its x goes from 31 to 44, its radius falls from 1.3 to 0.6 and its opacity falls from 1 to 0. Even at the very end of its flight it reaches only 44.6, so the sparks cannot bring back the clipping that the shift removes. Each spark drifts across by its own fixed amount, between -7 and 6 units, so they fan out. The colour moves from pale yellow to orange-red with `ui::Mix`.

The loop has to close. Each spark makes exactly two flights in the 32 frames, so a frame 32 would have the same `t` as frame 0. The first spark has `t` 0 in frame 0, 0.5 at x = 37.5 in frame 8, and 0 again in frame 16. The staggered starts, a fifth of a flight apart, keep sparks in the air in every frame. I use a fixed table of drifts and not random numbers, because five values are easier to tune by eye and the output stays the same from run to run.

The order of drawing matters too. The sparks go after the flame and before the fins and hull, so a spark just leaving the nozzle is partly hidden behind the hull's rear edge. The shadow ellipse moves by the same 5 units and is also placed through the helper, otherwise it would trail behind the hull.

The visible consequence for the game is that the hull sits 5 logical pixels nearer the side its nose points to, in both strips. The flame now balances it within the cell. The cell size, the 32 frames and the rows of eight stay as they are. The game probably draws these cells as plain 46-pixel sprites, but code that assumes a centred hull, for instance to start the beam, still has to be checked.

A test should render both strips and look at the column of each cell behind the rocket, the last one for the left strip and the first one for the right. Its alpha should be near zero in all 32 frames, and frame 2 is a case that fails today. A second check can compare the brightness of the window on either side of its centre and expect the left side to be brighter for both rockets. Both checks should also run at twice the art scale, since the strips are drawn a second time for fine screens.

@@ -11,6 +11,9 @@
 
 constexpr int kColumns = 8;  // the bonus strips are laid out as 8 x 4 cells
 constexpr double kGemRadius = 17.5;
+// The sparks of a rocket's exhaust, and how far up or down each drifts on its flight.
+constexpr int kSparks = 5;
+constexpr double kSparkDrift[kSparks] = {-7, 3, 6, -3, 0.5};
 
 Picture GemPicture(int colour) {
   Svg svg(kCell, kCell);
@@ -34,51 +37,57 @@
   return svg.Render(kCell, kCell);
 }
 
-// A red and white rocket pointing left, its flame flickering and its body trembling a little.
-void RoketLeft(Svg& svg, int frame) {
+// A red and white rocket, its flame flickering, sparks flying from it and its body trembling a
+// little. Places are given for a rocket pointing left; for one pointing right they are mirrored
+// one by one and the gradients are not, so both are lit from the top left.
+void Roket(Svg& svg, int frame, bool right) {
   const double ph = 2 * kPi * frame / kFrames, wob = 0.8 * std::sin(3 * ph), cy = 23 + wob * 0.4;
   const double flame = 9 + 3 * std::sin(4 * ph) + 1.5 * std::sin(7 * ph);
-  svg.Add("<ellipse cx='" + F(34 + flame * 0.45) + "' cy='" + F(cy) + "' rx='" + F(flame * 0.75) +
+  const auto X = [right](double x) { return F(right ? kCell - x : x); };
+  // A path point, dy below the rocket's axis.
+  const auto At = [&](double x, double dy) { return X(x) + "," + F(cy + dy); };
+  // The longest flame, 13.5, ends at 45.2: just inside the cell.
+  svg.Add("<ellipse cx='" + X(29 + flame * 0.45) + "' cy='" + F(cy) + "' rx='" + F(flame * 0.75) +
           "' ry='5.5' fill='" +
           svg.Radial({{0, "#ffffff"}, {0.35, "#fff176"}, {0.7, "#ff9800@0.85"}, {1, "#ff5722@0"}}) +
           "'/>");
-  svg.Add("<ellipse cx='24' cy='" + F(cy + 9) +
+  // Sparks leave the nozzle, fan out and fade before the edge of the cell. Each makes two whole
+  // flights in the loop, so the last frame leads into the first.
+  for (int i = 0; i < kSparks; ++i) {
+    const double t = std::fmod(2.0 * frame / kFrames + double(i) / kSparks, 1.0);
+    svg.Add("<circle cx='" + X(31 + 13 * t) + "' cy='" + F(cy + kSparkDrift[i] * t) + "' r='" +
+            F(1.3 - 0.7 * t) + "' fill='" + ui::Mix("#fff3b0", "#ff7043", t) + "' opacity='" +
+            F(1 - t) + "'/>");
+  }
+  svg.Add("<ellipse cx='" + X(19) + "' cy='" + F(cy + 9) +
           "' rx='14' ry='2.5' fill='#000000' opacity='0.3' "
           "filter='" +
           svg.Blur(1.2) + "'/>");
   // Fins, body, window and nose cone.
-  svg.Add("<path d='M27," + F(cy - 6) + " L36," + F(cy - 13) + " L37," + F(cy - 5) + "Z M27," +
-          F(cy + 6) + " L36," + F(cy + 13) + " L37," + F(cy + 5) +
+  svg.Add("<path d='M" + At(22, -6) + " L" + At(31, -13) + " L" + At(32, -5) + "Z M" + At(22, 6) +
+          " L" + At(31, 13) + " L" + At(32, 5) +
           "Z' fill='#c62828' stroke='#5c0d0b' stroke-width='1'/>");
-  svg.Add("<path d='M9," + F(cy) + " Q14," + F(cy - 7) + " 22," + F(cy - 7) + " H35 V" + F(cy + 7) +
-          " H22 Q14," + F(cy + 7) + " 9," + F(cy) + "Z' fill='" +
+  svg.Add("<path d='M" + At(4, 0) + " Q" + At(9, -7) + " " + At(17, -7) + " L" + At(30, -7) +
+          " L" + At(30, 7) + " L" + At(17, 7) + " Q" + At(9, 7) + " " + At(4, 0) + "Z' fill='" +
           svg.Linear({{0, "#ffffff"}, {0.45, "#e9eef3"}, {1, "#9aa7b5"}}, 0, 0, 0, 1) +
           "' stroke='#37474f' stroke-width='1.2'/>");
-  svg.Add("<path d='M9," + F(cy) + " Q12," + F(cy - 5) + " 16," + F(cy - 6.3) + " V" + F(cy + 6.3) +
-          " Q12," + F(cy + 5) + " 9," + F(cy) +
+  svg.Add("<path d='M" + At(4, 0) + " Q" + At(7, -5) + " " + At(11, -6.3) + " L" + At(11, 6.3) +
+          " Q" + At(7, 5) + " " + At(4, 0) +
           "Z' fill='#e53935' stroke='#5c0d0b' "
           "stroke-width='1'/>");
-  svg.Add("<rect x='29' y='" + F(cy - 7) + "' width='3' height='14' fill='#e53935'/>");
-  svg.Add("<circle cx='22' cy='" + F(cy) + "' r='3.4' fill='" +
+  svg.Add("<path d='M" + At(24, -7) + " L" + At(27, -7) + " L" + At(27, 7) + " L" + At(24, 7) +
+          "Z' fill='#e53935'/>");
+  svg.Add("<circle cx='" + X(17) + "' cy='" + F(cy) + "' r='3.4' fill='" +
           svg.Radial({{0, "#e1f5fe"}, {1, "#0277bd"}}, 0.35, 0.35, 0.7) +
           "' stroke='#263238' stroke-width='1'/>");
-  svg.Add("<path d='M14," + F(cy - 4.5) + " Q22," + F(cy - 7) + " 33," + F(cy - 5.5) +
+  svg.Add("<path d='M" + At(9, -4.5) + " Q" + At(17, -7) + " " + At(28, -5.5) +
           "' stroke='#ffffff' stroke-width='1.3' fill='none' opacity='0.8'/>");
 }
 
+// The loop of a rocket pointing right or left.
 Picture Rokets(bool right) {
-  Picture left = match3art::Strip(kCell, kCell, kFrames, kColumns, RoketLeft);
-  if (!right) return left;
-  // Mirror each cell in place so every frame keeps its position in the strip.
-  Picture out(left.w, left.h);
-  for (int y = 0; y < left.h; ++y)
-    for (int x = 0; x < left.w; ++x) {
-      const int cell = kCell * ArtScale();
-      const int cellX = x / cell * cell, mx = cellX + (cell - 1 - (x - cellX));
-      for (int k = 0; k < 4; ++k)
-        out.rgba[(size_t(y) * left.w + x) * 4 + k] = left.rgba[(size_t(y) * left.w + mx) * 4 + k];
-    }
-  return out;
+  return match3art::Strip(kCell, kCell, kFrames, kColumns,
+                          [right](Svg& svg, int frame) { Roket(svg, frame, right); });
 }
 
 // Added under each gem of a hovered group: a warm square of light with soft edges.
